The two context-menu export commands of the item list, OnExportToEml and OnExportToPstMsgHtml, spell out the same sequence twice: the busy refusal, the check for a checked row, the busy marking, the dialog setup, the window report registration and the modal run. Only the dialog class and the report name differ. A correction to one command can easily miss the other, and the order of these steps matters. Please keep the shared sequence in one place, so that each command states only what is its own. Nothing that a user or a window test observes may change.

OnExportToEml and OnExportToPstMsgHtml have the same eight statements in the same order. Each returns if m_busy.ListExportsWait() is true, returns if AnyRowChecked(m_wndList) is false, creates a BusyWork, creates its dialog, calls SetMainDialog and SetRowDelayForTests, registers a ProbeRegistration and calls DoModal. The bodies differ in two details: the dialog type, CExport2EML or CExport2MSG, and the report name, "export_eml" or "export_msg". Even the comment on the refusal is duplicated.

This is not wrong today, but it is fragile, because the sequence contains decisions that both commands must share. The refusal comes before the question about checked rows, so a user whose command is refused gets no message about selecting items. The busy marking comes before the dialog exists. If someone adds a setup call or changes a condition in one body, the other still compiles and silently behaves differently.

I want one function in the unnamed namespace that carries out the whole sequence, with the dialog type as a template parameter and the report name as an argument. Both dialogs derive from CListExportDialog, so a plain function taking a reference to that base class also looks possible. However, the handler would then have to construct the dialog before the function could run its two checks. Today a refused command never constructs a dialog at all, and the constructors probably do more than fill in members, since each dialog header also declares a global pointer to the last dialog opened. With a template, the construction stays exactly where it is now, after both checks.

The order of destruction matters as well. The locals are exporting, dialog and probe, declared in that order, so the probe is unregistered first, the dialog is destroyed next, and the busy marking is released last. The dialog's destructor waits for a worker that still runs, so the busy state has to outlive it. If I declare the three objects in the same order inside RunExportDialog, that guarantee is preserved, and I note it in the comment above the function because a later reader could otherwise reorder them without seeing the harm.

The function is not a member of CEDBExportDlg, so it needs the main dialog, the busy state and the list from its caller. I pass m_busy and m_wndList as separate arguments instead of reading them through the main dialog. This makes the inputs explicit and does not depend on how those members can be accessed from outside the class. Making it a member template would require a declaration in the class header, which is unnecessary for something used by two handlers in a single source file. Because the function names WorkerBusyState in its signature, I also include store/worker_busy_state.h directly.

Take OnExportToEml with three checked rows and ListExportsWait() returning false. At present it creates a CExport2EML, registers it as "export_eml" and runs it modally. Afterwards the handler calls RunExportDialog<CExport2EML> with "export_eml", which performs the same steps on the same objects. Now take OnExportToPstMsgHtml while ListExportsWait() returns true. Both versions return at the first statement, so no message box appears, no BusyWork is created and no CExport2MSG is constructed.

The signatures of both handlers stay as they are, so the BindCommand calls for ID_EXPORT_TO_EML and ID_EXPORT_TO_PST_MSG_HTML need no attention. The report names also have to stay exact, because window tests probably look the dialogs up by them. The comment at the top of the source remains true, and I extend it with a sentence that points to the shared steps and says what still differs.

No new behaviour needs a test, but the likeliest slip is pairing a dialog with the wrong name or type. A useful check would run each command with one checked row and confirm that the report shows the matching name for the matching dialog. A second check would call each handler while a listing is running and confirm that neither a message nor a dialog appears.

@@ -3,6 +3,8 @@
 // is checked and runs its export dialog modally. The Windows program ran
 // Outlook through the shell before the second dialog; here the PST, MSG
 // and HTML outputs come from our own engine, so nothing is run.
+// Both commands take the same steps, in RunExportDialog below; only the
+// dialog and its name in the window report differ.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "export/files/export_eml_dialog.h"
 #include "export/files/export_msg_dialog.h"
 #include "platform/base/services.h"
+#include "store/worker_busy_state.h"
 
 namespace {
 
@@ -44,26 +47,29 @@
   return false;
 }
 
+// Runs a list export dialog modally for the checked rows of `list`, unless
+// the list's exports have to wait or no row is checked; `probe_name` is the
+// dialog's name in the window report. The dialog is made only after both
+// checks, and the busy state is declared before it so as to outlast it.
+template <class Dialog>
+void RunExportDialog(CMainDlgMembers& main_dialog, WorkerBusyState& busy, const CCheckListCtrl& list,
+                     const char* probe_name) {
+  if (busy.ListExportsWait()) return;  // disabled meanwhile; reached anyway, refused
+  if (!AnyRowChecked(list)) return;
+  BusyWork exporting(busy);
+  Dialog dialog;
+  dialog.SetMainDialog(&main_dialog);
+  dialog.SetRowDelayForTests(TestRowDelayMs());
+  ProbeRegistration probe(probe_name, &dialog, CheckedRowsProbe(list));
+  dialog.DoModal();
+}
+
 }  // namespace
 
 void CEDBExportDlg::OnExportToEml() {
-  if (m_busy.ListExportsWait()) return;  // disabled meanwhile; reached anyway, refused
-  if (!AnyRowChecked(m_wndList)) return;
-  BusyWork exporting(m_busy);
-  CExport2EML dialog;
-  dialog.SetMainDialog(this);
-  dialog.SetRowDelayForTests(TestRowDelayMs());
-  ProbeRegistration probe("export_eml", &dialog, CheckedRowsProbe(m_wndList));
-  dialog.DoModal();
+  RunExportDialog<CExport2EML>(*this, m_busy, m_wndList, "export_eml");
 }
 
 void CEDBExportDlg::OnExportToPstMsgHtml() {
-  if (m_busy.ListExportsWait()) return;  // disabled meanwhile; reached anyway, refused
-  if (!AnyRowChecked(m_wndList)) return;
-  BusyWork exporting(m_busy);
-  CExport2MSG dialog;
-  dialog.SetMainDialog(this);
-  dialog.SetRowDelayForTests(TestRowDelayMs());
-  ProbeRegistration probe("export_msg", &dialog, CheckedRowsProbe(m_wndList));
-  dialog.DoModal();
+  RunExportDialog<CExport2MSG>(*this, m_busy, m_wndList, "export_msg");
 }
